These tests cover the host dialog's move into a new folder only partly. Nothing checks that a move is refused when another program rewrites the block's text while its Host line stays at the same line. A refused move at a stale line is not checked for leaving the main config untouched. Moving a host into a folder nested in the new one, or back out of the folder together with its key, is not exercised either. Please cover these cases, judged by `ssh -G` where options should survive, because a mistake here silently overwrites or loses a user's configuration.

The dialog's move depends on two facts about the block it opened: the line its Host line stands at and the text it had. The test of the move at the current line calls `move_alpha` with a block and a position, so it exercises the line only. `SshHostWriteInput` also has `original_raw_block`, and the contract of `update_ssh_host` is that nothing is written when the block no longer reads as that text. That is the guard against overwriting someone else's change, and it deserves a case in this scenario.

A position cannot stand in for the text. Suppose the dialog opens alpha at position 2 with `HostName 127.0.0.1`, and another program changes that value to `127.0.0.9`. The Host line still reads `Host alpha` and is still at position 2. A call that carries only the block and position 2 has nothing to object to, so it would write the dialog's old `127.0.0.1` into qa and cut the newer block. With the opened text passed as well, the same request has to be refused.

I therefore want a second helper, `move_shown`, which takes an entry exactly as the tree gave it, plus the file it leaves and the file it goes to. It fills in the position and the raw block from that entry. I keep `move_alpha` beside it, because the stale-line case deliberately names position 1 while the tree shows 2, and the key case passes a block whose key path has been rewritten. Folding both into one function with several optional parameters would make each call harder to read.

The two file paths are explicit parameters. `SshHost` does have a `source_file`, but it is optional, and I would have to check what an absent value means for `original_source_file` before relying on it. Naming both files also makes the direction of each move plain at the call.

The outside-change case first confirms that the position is the same before and after the rewrite, so the refusal can only come from the text. It then expects the main config to equal the rewritten text byte for byte and qa's config to be empty. I assert the refusal but not its wording: the declaration names `kChangedOutsideMessage` for the line mismatch, and for the text mismatch it promises only that nothing is written. A second move with a freshly read entry must then succeed, and `ssh -G` must answer `127.0.0.9`. Without that second half, a program that refused every move carrying a raw block would pass.

The stale-line case has a smaller gap. Its comment says nothing is written, yet the check after the refusal looks at qa's config alone. A faulty move that left the target empty but had already changed the source would get through there. Reading the main config before the call and comparing it afterwards closes that. For position 1 the expected result is still `kChangedOutsideMessage`, now with both files proven unchanged.

The nested folder is the counterpart of the line shift this scenario is about. Creating qa adds an Include line to the main config and moves alpha down to position 2. Creating db inside qa puts its Include line into the parent file, which is qa's config. The main config should therefore stay identical, and an entry read before db existed should still be good for the move. The case uses that earlier entry on purpose, then expects the group `qa/db`, the block in db's config and gone from the main one, and unchanged options for alpha and beta.

The way back matters because it writes into a file that already has an Include line and another host, whereas qa's config starts empty. I extend the key case for this, since at its end both the key and the block are in qa. The key goes back first, then the block is read again from the tree and moved. Reading it again is necessary: moving the key rewrites the IdentityFile line inside qa's config, so an entry taken before that would no longer match the text and would rightly be refused.

For the return trip I compare the options of alpha and beta with those taken at the start of the case. With the key in qa, alpha's `identityfile` is `~/.ssh/qa/id_alpha`; after the return it has to match the starting value again. I do not require the main config to equal its first text, because the block may be placed at another spot than the one it left. The host having no group, qa's config no longer holding `Host alpha`, and the key pair standing at its old path are the facts that count for a user.

Nothing in the backend has to change for this. The cases use `update_ssh_host`, `add_session_folder` and `move_identity_files` as they are declared, and the scratch home keeps every write away from a real `~/.ssh`. The opening comment describes what the file covers, so it has to mention the text guard, the nested folder and the way back.

Six of the new comparisons use whole file texts or complete option maps, which catches a stray change anywhere in them. Where placement or blank lines are the program's own choice, I look only for the `Host alpha` line. That way the cases pin down the promises made to the dialog without freezing formatting details that a user would not notice.

@@ -2,7 +2,9 @@
 // judged by `ssh -G`: the new folder's Include line goes above the first Host line, so the edited
 // Host line moves down one. The move at the line the reloaded tree shows takes the block (and its
 // key, when asked) into the folder; a move that names the old line is refused with nothing written;
-// the key moved and moved back leaves every file as it was.
+// the key moved and moved back leaves every file as it was. A block whose text another program changed
+// meanwhile is refused too, though its line is the same; a folder made inside the new one leaves the
+// line alone; and the host and its key come back out of the folder with the options they had.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,8 +49,17 @@
                            nullptr);
   }
 
+  // An entry moved as the tree showed it: both its line and its text must still be the ones in `from`.
+  std::expected<void, std::string> move_shown(const SshHost& shown, const fs::path& from, const fs::path& to) const {
+    return update_ssh_host({.raw_block = shown.raw_block, .source_file = to.string(),
+                            .original_host_line = "Host " + shown.name, .original_source_file = from.string(),
+                            .original_position = shown.position, .original_raw_block = shown.raw_block},
+                           nullptr);
+  }
+
   fs::path config() const { return home_.ssh() / "config"; }
   fs::path qa_config() const { return home_.ssh() / "qa" / "config"; }
+  fs::path db_config() const { return home_.ssh() / "qa" / "db" / "config"; }
 
   test::ScratchSshHome home_;
   test::SshGOracle oracle_{home_.home(), "ann", home_.ssh() / "config"};
@@ -60,9 +71,11 @@
   EXPECT_EQ(alpha.position, 2U) << "the Include line stands above the comment and the Host line";
 
   // The line the dialog opened at, before the folder was made: refused, nothing written.
+  const auto config_text = test::slurp(config());
   const auto stale = move_alpha(alpha.raw_block, 1);
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error(), kChangedOutsideMessage);
+  EXPECT_EQ(test::slurp(config()), config_text);
   EXPECT_EQ(test::slurp(qa_config()), "");
 
   ASSERT_TRUE(move_alpha(alpha.raw_block, alpha.position).has_value());
@@ -72,7 +85,41 @@
   EXPECT_EQ(oracle_.options_of({"alpha", "beta"}), before);
 }
 
+TEST_F(HostIntoNewFolder, ABlockChangedOutsideAtTheSameLineIsRefusedUntilReloaded) {
+  const auto opened = entry("alpha");
+  auto changed = test::slurp(config());
+  changed.replace(changed.find("127.0.0.1"), std::string_view("127.0.0.1").size(), "127.0.0.9");
+  home_.write("config", changed);
+  ASSERT_EQ(entry("alpha").position, opened.position) << "only the text tells the two apart";
+
+  EXPECT_FALSE(move_shown(opened, config(), qa_config()).has_value());
+  EXPECT_EQ(test::slurp(config()), changed);
+  EXPECT_EQ(test::slurp(qa_config()), "");
+
+  // Reloaded, the move takes the other program's value along.
+  ASSERT_TRUE(move_shown(entry("alpha"), config(), qa_config()).has_value());
+  EXPECT_EQ(entry("alpha").group, "qa");
+  EXPECT_EQ(oracle_.run({"alpha"}).value("hostname"), "127.0.0.9");
+}
+
+TEST_F(HostIntoNewFolder, AFolderMadeInsideTheNewOneLeavesTheLineAndTakesTheBlock) {
+  const auto before = oracle_.options_of({"alpha", "beta"});
+  const auto opened = entry("alpha");
+  const auto config_text = test::slurp(config());
+  ASSERT_TRUE(
+      add_session_folder({.parent_source_file = qa_config().string(), .folder_name = "db"}, nullptr).has_value());
+  EXPECT_EQ(test::slurp(config()), config_text) << "the Include line of db belongs in qa's config";
+
+  // The entry read before db was made still names the right line.
+  ASSERT_TRUE(move_shown(opened, config(), db_config()).has_value());
+  EXPECT_NE(test::slurp(db_config()).find("Host alpha\n"), std::string::npos);
+  EXPECT_EQ(test::slurp(config()).find("Host alpha"), std::string::npos);
+  EXPECT_EQ(entry("alpha").group, "qa/db");
+  EXPECT_EQ(oracle_.options_of({"alpha", "beta"}), before);
+}
+
 TEST_F(HostIntoNewFolder, ItsKeyMovesAlongOrComesBackWhenTheBlockIsRefused) {
+  const auto before = oracle_.options_of({"alpha", "beta"});
   const auto key = home_.ssh() / "id_alpha";
   const auto dest = home_.ssh() / "qa" / "id_alpha";
   const auto alpha = entry("alpha");
@@ -100,6 +147,16 @@
   ASSERT_TRUE(g.ok()) << g.errors;
   EXPECT_EQ(g.value("hostname"), "127.0.0.1");
   EXPECT_EQ(g.values("identityfile"), std::vector<std::string>{"~/.ssh/qa/id_alpha"});
+
+  // Out of the folder again: the key first, then the block as the tree shows it after that.
+  const auto back = move(dest, key, entry("alpha").raw_block);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_TRUE(move_shown(entry("alpha"), qa_config(), config()).has_value());
+  EXPECT_TRUE(fs::exists(key) && fs::exists(fs::path(key.string() + ".pub")));
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(test::slurp(qa_config()).find("Host alpha"), std::string::npos);
+  EXPECT_FALSE(entry("alpha").group.has_value());
+  EXPECT_EQ(oracle_.options_of({"alpha", "beta"}), before);
 }
 
 }  // namespace
